The tile cover benchmarks time drawing every tile of a large polygon from `CoveringTileWalker`, but nothing measures `countRest()`, which promises a tile count in time proportional to the rows. If that promise broke, the benchmarks would not show it. Please time counting as well, over the same polygon as the walk, at zooms 12 to 16 for comparison and on up to 20, where the difference in growth is clear. Each result should report its tile count and its row count, with throughput given per row. Existing benchmark names and figures should stay as they are.

The benchmark program covers two ways of finding tiles: `coveringTilesForView` asks for a whole list, and `walkPolygon` pulls tiles one at a time from a `CoveringTileWalker`. The walker also offers `countRest()`, whose header comment says that it returns the number of distinct tiles still to come, in time proportional to the rows. That is a performance promise, and no benchmark touches it. If `countRest()` became a plain loop over `next()`, its result would still be right and no figure in this program would move.

The growth rates show why this deserves its own measurement. The comment on `walkPolygon` says that the tile count grows fourfold per zoom, while the number of rows only doubles. Between zoom 12 and zoom 16 the tiles therefore grow by a factor of about 256 and the rows by about 16. Up to zoom 20 the factors are about 65536 and 256. A count that follows tiles instead of rows stands out clearly over such a range.

I add a benchmark named `countPolygon` that builds a walker in each iteration and calls `countRest()` on it. The header says that the walk is over after that call, so one walker cannot serve several iterations. Construction is therefore part of the measured time. That matches `walkPolygon`, which also builds its walker inside the loop, so the two times remain comparable. Pausing the timer around construction would add overhead of its own, which matters when the measured work is short.

The header also declares `tileCountForGeometry`, which gives the same kind of count in one call. I prefer `countRest()` on an explicit walker, because then both polygon benchmarks start from the same constructor with the same arguments, and they differ only in how they consume the walker. The free function probably does the same work internally, but relying on that would make the comparison less direct.

Both benchmarks must use the same polygon, or their times say little about each other. At present the polygon is a function-local static inside `walkPolygon`, created by `starPolygon(5000)`. I move that static into a small accessor, `benchmarkPolygon()`, which returns a const reference. `walkPolygon` then binds a reference before its loop. The vertex count stays 5000 and the polygon is still built once, on first use and outside the timed loop, so the existing benchmark measures what it measures today.

The tile count alone is the wrong yardstick for the new times, so I also report rows. `tileRows` takes the outer ring, finds its southernmost and northernmost vertices with `std::minmax_element`, projects both with `projectToTile` and floors the y values. Tile y grows southwards, so the northern vertex gives the first row. Suppose the northern vertex projects to y = 1387.2 and the southern one to y = 1411.9. The floors are 1387 and 1411, and the result is 25 rows, counting both ends.

A vertex exactly on a row border is the one delicate case in that calculation. Flooring assigns it to the row south of the border, and the walker may treat a touched border differently. The row count is only a scale for the time, though, and a difference of one row hardly changes it. The helper also reads the outer ring alone, which suffices because holes lie inside it and cannot extend the range. It runs after the timed loop, so its pass over the vertices costs the measurement nothing.

For `SetItemsProcessed` I pass rows times iterations, whereas `walkPolygon` passes tiles times iterations. The items per second of the two benchmarks thus have different units, and a comment says so. With rows as items, the throughput should level off at the higher zooms if the promise holds, once the fixed cost of building the walker is small beside the counting. If the time followed tiles instead, the rate would roughly halve with each further zoom.

Peak memory needs some care. `walkPolygon` reports `maxrss_kB`, and that value never falls during the life of the process, so it includes whatever ran earlier. I therefore register `countPolygon` after `walkPolygon`, so that in the default order the new runs cannot raise the figure reported there. For the same reason the new benchmark does not report memory: its value would mostly repeat the peak left by the earlier ones.

As an example, take the argument 12. Today it selects a `walkPolygon` run that draws each tile, and no run reports what counting alone costs. Afterwards that run remains, and a `countPolygon` run at 12 reports `tiles` and `rows` beside it. With the argument 20 there is no polygon run today, because the range of `walkPolygon` ends at 16. Counting can go further, since its work should grow only with the rows, and microseconds suit its times better than milliseconds.

A benchmark makes no assertions, so the thing to check is the output. At zooms 12 to 16 the `tiles` counter should agree between the two polygon benchmarks, because both describe the distinct tiles of one geometry. The `rows` counter should roughly double with each zoom, and the time should approach the same rate. The comment at the top of the program speaks of two ways and of both benchmarks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Times two ways of finding the tiles that cover an area. coveringTilesForView asks for the whole
- * list for a camera view, over many sizes, zooms and pitches, while walkPolygon draws tiles one by
- * one from a walker over a large star-shaped polygon and reports the process's peak memory. Views
- * and polygon are set up outside the timed loops, and both benchmarks report their tile count, so
- * that a time can be judged against the size of its result.
+ * Times three ways of finding or counting the tiles that cover an area. coveringTilesForView asks
+ * for the whole list for a camera view, over many sizes, zooms and pitches. walkPolygon draws tiles
+ * one by one from a walker over a large star-shaped polygon and reports the process's peak memory,
+ * while countPolygon only asks such a walker how many tiles it has, over the same polygon and up to
+ * higher zooms. Views and polygon are set up outside the timed loops, and all three benchmarks
+ * report their tile count, so that a time can be judged against the size of its result.
  */
 #include <vdr/util/covering_tile_walker.hpp>
 #include <vdr/util/tile_cover.hpp>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -66,6 +68,24 @@
     return Polygon<double>{ring};
 }
 
+// One polygon for walkPolygon and countPolygon, so that their times compare for the same tiles.
+// The first call builds it, so call this outside the timed loops.
+const GeoGeometry& benchmarkPolygon() {
+    static const GeoGeometry polygon = starPolygon(5000);
+    return polygon;
+}
+
+// The number of tile rows from the northernmost to the southernmost vertex of a polygon's outer
+// ring, both included. Tile y grows southwards, so the highest latitude gives the first row.
+std::int64_t tileRows(const GeoGeometry& geometry, std::int32_t zoom) {
+    const auto& ring = geometry.get<Polygon<double>>().front();
+    const auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double first = std::floor(projectToTile(GeoPoint(north->y, north->x), zoom).y);
+    const double last = std::floor(projectToTile(GeoPoint(south->y, south->x), zoom).y);
+    return std::int64_t(last - first) + 1;
+}
+
 // The highest value since the process started, in kilobytes on Linux. It never falls, so it
 // includes benchmarks that ran earlier.
 long maxResidentKilobytes() {
@@ -77,7 +97,7 @@
 // The walker yields tiles one at a time: the peak memory stays flat while the tile count
 // grows fourfold per zoom.
 void walkPolygon(benchmark::State& state) {
-    static const GeoGeometry polygon = starPolygon(5000);
+    const GeoGeometry& polygon = benchmarkPolygon();
     const auto zoom = std::int32_t(state.range(0));
     std::uint64_t tiles = 0;
     for (auto _ : state) {
@@ -94,9 +114,29 @@
     state.counters["maxrss_kB"] = double(maxResidentKilobytes());
 }
 
+// The walker counts its tiles without yielding them: the time should follow the rows, which
+// double per zoom, and not the tiles. The items processed are therefore rows here, not tiles.
+// Counting ends the walk, so each iteration builds a new walker, as walkPolygon does.
+void countPolygon(benchmark::State& state) {
+    const GeoGeometry& polygon = benchmarkPolygon();
+    const auto zoom = std::int32_t(state.range(0));
+    std::uint64_t tiles = 0;
+    for (auto _ : state) {
+        CoveringTileWalker walker(polygon, zoom);
+        tiles = walker.countRest();
+        benchmark::DoNotOptimize(tiles);
+    }
+    const std::int64_t rows = tileRows(polygon, zoom);
+    state.SetItemsProcessed(rows * state.iterations());
+    state.counters["tiles"] = double(tiles);
+    state.counters["rows"] = double(rows);
+}
+
 }  // namespace
 
 BENCHMARK(coveringTilesForView)->Apply(viewArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkPolygon)->DenseRange(12, 16)->Unit(benchmark::kMillisecond);
+// Registered after walkPolygon, so that it cannot raise the peak memory reported there.
+BENCHMARK(countPolygon)->DenseRange(12, 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
